The die lookup lists its dies only in the order they are read, so a user looking for one customer or one size has to scan the whole list or keep retyping the filter. Let the user sort the list by a column, by clicking its heading or by pressing F6 in the grid, and reverse it by doing so again. Numbers should sort by value and blank cells should stay at the bottom in both directions. The heading should show the sorted column and its direction, the hint should mention sorting, and a new query should keep the chosen order.

Today `fill()` counts the rows it has read and hands them straight to `CopyRowsToGrid`, so the grid shows them exactly in the order in which they arrive. The window connects the query button and the double click, but nothing listens to a single click on the grid. The only way to rearrange the list is therefore to narrow it with a different filter. That does not help someone who wants to see neighbouring sizes, or all dies of one customer, together.

The grid already provides what a sort needs. `SpreadGrid` emits `cellClicked` and reports clicks on headings with row 0, so one more connection is enough to recognise them. It also has `allCells()` to read the sheet back and `setHeading()` to rename a column. I see no reason to build a second model or a proxy around it, because the grid hides its model and the rest of the window works with its row numbers.

The main design question is whether a heading click should read the dies again or rearrange what is on screen. Calling `fill()` would be shorter, but it reads the filter box at that moment. If the user has typed something there without querying, a click on a heading would also change which dies are listed. It could also raise a database message for what is only a change of order. So I sort the cells that the grid already holds.

A new query is the other path on which rows reach the grid, and it must respect the chosen order. Otherwise the heading would still show its mark while the rows below it were back in reading order. `fill()` therefore sorts its rows just before it copies them. Both paths use the same `sortRows`, so the comparison rules cannot drift apart.

The order has to be remembered between clicks and queries. The natural home would be a member of the dialog, but that means altering the class declaration for something that belongs to the grid's presentation. A dynamic property on the grid does the job within this source file. I store one signed number: n for column n ascending, -n for descending, and 0 for reading order. An unset property converts to 0, so the first fill in the constructor leaves the rows as they were read, and the list opens just as it does now.

The comparison needs care because every cell is text. Take a column whose cells read "100", "25", "" and "3" from top to bottom. Today the grid shows them in that sequence, whatever the user clicks. A plain text sort would give "", "100", "25", "3", which is wrong for sizes and quantities. With the new rules the first click gives "3", "25", "100", "", and the second gives "100", "25", "3", "".

To get there, each cell is turned into a key of one of three kinds: number, text or blank. Numbers compare by value and texts by `localeAwareCompare`. When a column mixes the two, numbers come before texts in ascending order. Because the kind is compared first and the value only within a kind, the comparison stays a strict weak ordering, which `std::stable_sort` requires. Deciding pair by pair whether two cells look numeric could produce cycles.

I deliberately accept as a number only a text made of digits, a point and a minus sign. `toDouble` on its own also accepts exponents and words such as "nan". A code like "12E3" would then sort as twelve thousand, and a NaN would break the ordering altogether. With the narrow test, "12E3" is a text, and so is a date written with slashes. A lone "-" passes the character test, but `toDouble` rejects it, so it also sorts as text.

Blank cells are handled before the direction is applied, so they stay last both ways. Simply swapping the two operands for a descending sort would move a block of empty cells to the top, which is never what someone looking for the largest value wants. Two blank cells compare as equal, and the stable sort leaves them in their present sequence.

The stable sort has a useful side effect. Sorting by one column and then by another keeps the first order among equal cells of the second, because each click starts from what is shown. A new query starts from reading order and applies only the last chosen column, so that finer arrangement does not survive it. I accept this, because remembering a chain of columns would be more machinery than a lookup window deserves.

After a sort I put the cursor on the first row, in the sorted column. `setRows` keeps the active cell by position, so without this the cursor would sit on whatever die happened to land there. Trying to follow the previously active die is less reliable, because a click on a heading may already have moved the current cell. Staying in the sorted column also means that pressing F6 again reverses the order instead of sorting by another column.

Picking needs no new logic, since `pick()` reads its texts with `rowTexts(row)` from the grid itself. The grid is the thing being reordered, so the row under the cursor is the row that fills `gPick`. I add a comment there, because someone who later switches to a cached copy of the rows would silently return the wrong die after a sort.

The window is worked largely from the keyboard, with Enter querying and picking, so sorting by mouse alone would be half a feature. F6 in the grid takes the active column, and the event filter consumes it just as it consumes Enter. It acts only when the watched object is the table view, so F6 in the filter box goes on as before. When there is no active column, `activeCol()` is presumably 0, and the guard in `sortByHeading` also covers a click in the corner, which has column 0. The hint at the bottom names both ways to sort, because neither can be discovered otherwise.

A test should fill the list with a column holding "100", "25", a blank and "3", emit `cellClicked(0, col)` twice, and check both sequences with the blank last each time. It should check that the mark moves to the other heading when a second column is clicked, and that a further `fill()` keeps the order. Most importantly, it should pick a row after sorting and compare `gPick` with the texts shown in that row. A click on an ordinary row should leave the order alone.

@@ -4,7 +4,8 @@
  * caller that reads them after Esc sees no pick. fill() reads the dies over the session's
  * connection and loads the grid. pick() copies one row's texts out and accepts the dialog. Enter
  * in the filter box refills, Enter in the grid picks the active row, and a double click picks the
- * clicked row.
+ * clicked row. A click on a heading, or F6 in the grid, sorts the rows by that column; doing so
+ * again reverses them. The chosen order holds across refills until the dialog closes.
  */
 #include "daily_report/ui/DieLookup.h"
 
@@ -25,6 +26,97 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The grid property with the chosen order: n sorts by column n ascending, -n descending; 0 (also
+// when unset) keeps the order in which the dies were read.
+constexpr const char* kSortProperty = "dieSortOrder";
+
+// What a cell sorts by. Numbers come before texts; blank cells stay last in both directions.
+struct SortKey {
+    enum class Kind { Number, Text, Blank };
+    Kind kind = Kind::Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const std::string& cell)
+{
+    SortKey key;
+    key.text = QString::fromStdString(cell).trimmed();
+    if (key.text.isEmpty())
+        return key;
+    // Only plain decimals count as numbers: toDouble alone would also take a code like "12E3".
+    const QString plain = QStringLiteral("0123456789.-");
+    bool ok = std::all_of(key.text.cbegin(), key.text.cend(), [&plain](QChar c) { return plain.contains(c); });
+    if (ok)
+        key.number = key.text.toDouble(&ok);
+    key.kind = ok ? SortKey::Kind::Number : SortKey::Kind::Text;
+    return key;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (a.kind == SortKey::Kind::Blank || b.kind == SortKey::Kind::Blank)
+        return a.kind != b.kind && b.kind == SortKey::Kind::Blank;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SortKey::Kind::Number)
+        return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// Sorts by an order as kSortProperty holds it; rows with equal cells keep their sequence.
+void sortRows(qtmv::CellTable& rows, int order)
+{
+    if (order == 0)
+        return;
+    const std::size_t column = static_cast<std::size_t>(std::abs(order)) - 1;
+    std::vector<std::pair<SortKey, std::vector<std::string>>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) {
+        SortKey key = column < row.size() ? sortKeyOf(row[column]) : SortKey{};
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return comesBefore(a.first, b.first, order < 0);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+}
+
+// Sorts the shown rows by a column, or reverses them when it is already sorted ascending, and
+// marks its heading. The dies are not read again, so an unsent filter text has no effect.
+void sortByHeading(qtmv::SpreadGrid& grid, int col)
+{
+    if (col < 1)
+        return;
+    const int order = grid.property(kSortProperty).toInt() == col ? -col : col;
+    grid.setProperty(kSortProperty, order);
+    for (std::size_t i = 0; i < qtmv::daily::kDieLookupHeadings.size(); ++i) {
+        const int current = static_cast<int>(i) + 1;
+        std::string heading = std::string(qtmv::daily::kDieLookupHeadings[i]);
+        if (current == col)
+            heading += order > 0 ? "▲" : "▼";
+        grid.setHeading(current, heading);
+    }
+    auto rows = grid.allCells();
+    sortRows(rows, order);
+    qtmv::CopyRowsToGrid(grid, std::move(rows));
+    // The cursor stays in the sorted column, so that F6 again reverses the order.
+    grid.setActiveCell(1, col);
+    grid.setFocus();
+}
+
+} // namespace
 
 frm刀模輔助視窗::frm刀模輔助視窗(QWidget* parent) : QDialog(parent)
 {
@@ -61,11 +153,16 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(fml刀模, 1);
-    auto* hint = new QLabel(QStringLiteral("Enter 或連按兩下選取，Esc 離開"), this);
+    auto* hint = new QLabel(QStringLiteral("Enter 或連按兩下選取，點欄名或按 F6 排序，Esc 離開"), this);
     v->addWidget(hint);
 
     connect(scmd確定, &QPushButton::clicked, this, [this] { fill(); });
     connect(fml刀模, &qtmv::SpreadGrid::cellDoubleClicked, this, [this](int row, int) { pick(row); });
+    connect(fml刀模, &qtmv::SpreadGrid::cellClicked, this, [this](int row, int col) {
+        // Clicks on the headings report row 0.
+        if (row == 0)
+            sortByHeading(*fml刀模, col);
+    });
     txt篩選->installEventFilter(this);
     fml刀模->tableView()->installEventFilter(this);
 
@@ -84,6 +181,7 @@
         qtmv::MsgBox(e.description(), "刀模輔助視窗", qtmv::MsgIcon::Critical);
     }
     rows_ = static_cast<int>(rows.size());
+    sortRows(rows, fml刀模->property(kSortProperty).toInt());
     qtmv::CopyRowsToGrid(*fml刀模, std::move(rows));
     qtmv::EnableGrid(*fml刀模, rows_ > 0);
     if (rows_ > 0) {
@@ -103,6 +201,7 @@
     // Clearing first stops entries from an earlier pick surviving when this row has fewer cells
     // than kPickSize.
     qtmv::clearPick();
+    // Read from the grid itself: after a sort only the grid knows which die stands in this row.
     const auto texts = fml刀模->rowTexts(row);
     for (std::size_t i = 0; i < texts.size() && i < qtmv::kPickSize; ++i)
         qtmv::gPick[i] = texts[i];
@@ -122,6 +221,10 @@
             // Returning true consumes Enter, so no other part of the dialog acts on it.
             return true;
         }
+        if (key == Qt::Key_F6 && watched == fml刀模->tableView()) {
+            sortByHeading(*fml刀模, fml刀模->activeCol());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
